When the desktop's sound server does not answer in time, PlayToEnd reports the failure but does not return. It stays blocked until the connection attempt ends by itself. If the server does answer during that wait, the pipeline is still told to play, although the caller already knows the sound as failed and may be beeping instead.

PlayToEnd should return promptly once it has given up on a silent server, and a sound reported as failed for that reason must not start afterwards. A server whose answer arrives just as the time runs out should count as having answered.

The starter thread exists so that the calling thread can give up on a server that does not answer, and the comment above it says so. The loop does its half: while `answered` is false the deadline is `started + kAnswerDeadline`, which is 2 s, and on reaching it the loop calls `tell(false)` and breaks. Then comes `starter.join()`, which waits for the very call the loop has just given up on. The outcome arrives on time, but the function does not come back on time.

The same wait has a second effect. The starter knows nothing of the decision to give up. When `GST_STATE_READY` finally succeeds, it sets `answered` and goes straight on to `GST_STATE_PLAYING`. Only after the join does the calling thread set the pipeline to `GST_STATE_NULL`, so a fragment of the sound may be heard after the failure was reported. Both callers, for the wave file and for the theme's sound, pass an outcome callback and a `stillWanted` check, so a late fragment on top of whatever they do about a failure would be confusing.

Take a server that answers 5 s after the start. At present `outcome(false)` runs at about 2 s, the join blocks until about 5 s, the starter requests `GST_STATE_PLAYING`, and then the pipeline is shut down. With the new lines `outcome(false)` still runs at about 2 s, and PlayToEnd returns right after it. At 5 s the starter finds that it has been abandoned, skips playing and releases the pipeline. For a server that answers after 1 s, both versions go on to `GST_STATE_PLAYING` under the 10 s `kStartDeadline`, and both join the starter at the end.

Setting the pipeline to `GST_STATE_NULL` from the calling thread before joining looks simpler, but GStreamer serialises state changes on an element, so that call would most likely wait behind the blocked one. A plain flag telling the starter not to play would prevent the late fragment but leave the wait. I therefore let the starter take over the pipeline when it is abandoned, and detach it. Shutting down and unreferencing move into one helper, `Release`, because either thread may now be the one to do it.

The handover must have exactly one owner, otherwise the pipeline leaks or is released twice. An atomic `ServerState` settles that. It begins as `Silent`; the starter tries to change it to `Answered` or `Failed`, and the loop tries to change it to `Abandoned`. Each uses a compare-exchange that expects `Silent`, so just one of them succeeds. The state lives in a `shared_ptr` that the starter copies, because the detached thread can outlive the local variables.

The exchange also exposes a narrow race at the deadline. The loop may compute the short deadline and then find that the server has just answered. In that case I continue under the longer deadline, since the server did answer and the starter is already on its way to playing. If the state is `Failed`, or the longer deadline has passed as well, the loop reports failure and joins as before. The local `samplesArrived` needs no shared ownership: an abandoned pipeline never goes beyond `GST_STATE_READY`, and no buffers flow in that state.

The cost is a thread that may remain for a while after the function has returned. Repeated sounds against a stopped server can leave several of them, each ending when its own connection attempt does. If the program can unload this code or shut GStreamer down while such a thread is waiting, that path still has to be checked, because the join no longer covers it.

A test should point the client at a socket that accepts the connection and stays silent. It should check that the outcome is false exactly once and that PlayToEnd returns shortly after `kAnswerDeadline`. A second case should let the server answer after that deadline and check that no stream is opened. A third should answer promptly and check that the sound plays to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 constexpr GstClockTime kAnswerDeadline = 2 * GST_SECOND;
 constexpr GstClockTime kStartDeadline = 10 * GST_SECOND;
 constexpr GstClockTime kWantedPollInterval = 50 * GST_MSECOND;
+
+// How far the connection to the server has come. Whichever thread moves it on from Silent decides
+// who releases the pipeline: once Abandoned, the thread that still waits for the server does.
+enum class ServerState { Silent, Answered, Failed, Abandoned };
+
+void Release(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
 
 const char* PipelineFor(SoundFileKind kind) {
     // wavparse first, so that only a wave file plays as the alarm; decodebin then picks the decoder
@@ -103,12 +113,18 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     // The sink connects to the server as it gets ready, and waits for the server; on a thread of
     // its own, so that this one can give up on a server that does not answer.
-    std::atomic<bool> answered{false};
-    std::thread starter([pipeline, &answered] {
-        if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-            return; // and an error message tells why
-        answered = true;
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The state is shared, as an abandoned thread outlives this call.
+    const auto server = std::make_shared<std::atomic<ServerState>>(ServerState::Silent);
+    bool abandoned = false;
+    std::thread starter([pipeline, server] {
+        const bool ready = gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        ServerState expected = ServerState::Silent;
+        if (!server->compare_exchange_strong(expected, ready ? ServerState::Answered : ServerState::Failed)) {
+            Release(pipeline); // already reported as failed, so it must not play any more
+            return;
+        }
+        if (ready) // if not, an error message tells why
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
     });
     const GstClockTime started = gst_util_get_timestamp();
     const auto watched = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_STATE_CHANGED);
@@ -118,12 +134,17 @@
             break;
         if (!told) {
             const GstClockTime now = gst_util_get_timestamp();
-            const GstClockTime deadline = started + (answered ? kStartDeadline : kAnswerDeadline);
+            const GstClockTime deadline =
+                started + (*server == ServerState::Answered ? kStartDeadline : kAnswerDeadline);
             if (now >= deadline) {
+                ServerState found = ServerState::Silent;
+                abandoned = server->compare_exchange_strong(found, ServerState::Abandoned);
+                if (found == ServerState::Answered && now < started + kStartDeadline)
+                    continue; // it answered just now, so the longer deadline applies
                 tell(false);
                 break;
             }
-            // Looked at again soon: the server's answer sets `answered` after the message that
+            // Looked at again soon: `server` turns to Answered only after the message that
             // woke this loop, and no message of its own follows it.
             wait = std::min(deadline - now, kWantedPollInterval);
         }
@@ -151,10 +172,15 @@
         }
         gst_message_unref(message);
     }
+    gst_object_unref(bus);
+    if (abandoned) {
+        // The starter releases the pipeline once its wait is over. No samples flow before PLAYING
+        // is asked for, so the probe does not touch `samplesArrived` after this call.
+        starter.detach();
+        return;
+    }
     starter.join();
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
+    Release(pipeline);
 }
 
 } // namespace rotenu::sound
